The query tests say too little about the text a date field shows on screen. The check made after typing a date uses one with a time of day, so a plain date could start showing a stray midnight unnoticed. Please pin down how a date without a time is shown, how shown dates follow the process-wide formats, and that a display format affects date fields only.

The check I start from types "01/02/2024 08:30" into `quando` and expects the same text back from `displayText()`. That exercises parsing and formatting together, but only for a value that has a time of day. `FormatSettings` documents a special rule for the other case: the default text is the short date, followed by the long time only when the time is not 00:00:00. A regression that always appended the time would leave the 08:30 check green, while screens would show midnight after every plain date.

The two paths differ in exactly this case, so I want both checked on one value. After `setAsString("01/02/2024")`, the field still has a display format with hours and minutes, which is why the present check ends in 08:30. That format is explicit, so the text should be "01/02/2024 00:00". Once I set the display format to "", `displayText()` should fall back to the default form and give "01/02/2024", and `asString()` should give the same. An empty string is also the initial value of `displayFormat_`, so this returns the field to its starting state and does not rely on a special value.

The second gap is where the default text comes from. `FormatSettings::current()` is process-wide and its members can be changed, so a separate test can change `shortDateFormat` and `longTimeFormat` while the query is open. The first record's date shows as "15/03/2023 12:00:00" under the defaults. With "yyyy/mm/dd" and "hh:nn" the same field object should show "2023/03/15 12:00", which proves that the text is not fixed when the query opens. A display format set on the field must still win, so "DD/MM/YYYY HH:NN:SS" brings back "15/03/2023 12:00:00". I leave the separators alone, because they may also affect text written with an explicit display format and would blur that last check.

`Field` documents that a display format applies to a DateTime and that anything else uses the value's own text form. I pin that with "HH:NN" set on `NOME` and `ID`, which should still show "A" and "1". The numeric case matters most, since a number formatted as a day number would turn into a plausible-looking time of day.

Changing process-wide state in a test is the main risk here, because other tests in the same process probably compare dates in the default form. Restoring the two strings at the end of the body would be skipped if `open()` or a field lookup threw. I therefore save the whole `FormatSettings` in a small local struct whose destructor puts it back. The struct can stay inside the one test that needs it, as the shared fixture gains nothing from it. The existing checks keep their expectations, and no production code has to change, because the expected texts follow from the documented formatting rules.

@@ -139,6 +139,13 @@
     // The date text is read day first, and the seconds may be left out.
     quando.setAsString("01/02/2024 08:30");
     EXPECT_EQ(quando.displayText(), "01/02/2024 08:30");
+    // A date typed without a time is midnight. A display format that asks for the time shows it,
+    // while the default text leaves it out.
+    quando.setAsString("01/02/2024");
+    EXPECT_EQ(quando.displayText(), "01/02/2024 00:00");
+    quando.setDisplayFormat("");
+    EXPECT_EQ(quando.displayText(), "01/02/2024") << "no stray midnight after a plain date";
+    EXPECT_EQ(quando.asString(), "01/02/2024");
     q.fieldByName("ID").setValue(Variant(9)); // converted to the field's type
     EXPECT_EQ(q.fieldByName("ID").value().kind(), Variant::Kind::Float);
     // "nine" cannot become a number, so it throws ConversionError and leaves the 9 in place.
@@ -146,6 +153,30 @@
     EXPECT_EQ(q.fieldByName("ID").asFloat(), 9) << "a failed conversion changes nothing";
     // The current record is C, so oldValue keeps the C read before the edit.
     EXPECT_EQ(q.fieldByName("NOME").oldValue(), Variant("C"));
+}
+
+TEST_F(QueryTest, DisplayTextFollowsTheProcessFormats) {
+    // The formats are process-wide, so they are put back for the other tests even after a throw.
+    struct FormatsGuard {
+        FormatSettings saved = FormatSettings::current();
+        ~FormatsGuard() { FormatSettings::current() = saved; }
+    } guard;
+
+    q.open();
+    Field& quando = q.fieldByName("QUANDO");
+    EXPECT_EQ(quando.displayText(), "15/03/2023 12:00:00");
+    // A change of the formats shows at once, without opening the query again.
+    FormatSettings::current().shortDateFormat = "yyyy/mm/dd";
+    FormatSettings::current().longTimeFormat = "hh:nn";
+    EXPECT_EQ(quando.displayText(), "2023/03/15 12:00");
+    quando.setDisplayFormat("DD/MM/YYYY HH:NN:SS");
+    EXPECT_EQ(quando.displayText(), "15/03/2023 12:00:00") << "the field's own format wins";
+
+    // On text and number fields a display format has no effect.
+    for (const char* name : {"NOME", "ID"})
+        q.fieldByName(name).setDisplayFormat("HH:NN");
+    EXPECT_EQ(q.fieldByName("NOME").displayText(), "A");
+    EXPECT_EQ(q.fieldByName("ID").displayText(), "1");
 }
 
 TEST_F(QueryTest, EditPostCancelAndInsertPositions) {
